AlbumBuilder works out a track's number from its list position in two separate places: once for the file name and once for the number stored in the document. writeTo() also matches a separate list of files to the track names by index. The file list and the replace question are built with similar index and limit arithmetic. Please simplify this so that a track's number and its file are each decided in one place, and the loops say what they do. File names, saved contents, the order of files, stopping at the first failed save and the question's text must stay as they are.

The number of a track is written as i + 1 twice. getTrackFiles() passes i + 1 to makeFileName(), and writeTo() stores juce::String (i + 1) in album.recording.albumRef.track_number. These two values must agree, because a file whose name begins with 02 should hold track number 2. Today they agree only because two loops happen to use the same arithmetic. If somebody changes the numbering in one loop, nothing in the other loop points out that it has to follow.

writeTo() has a second hidden link. It calls getTrackFiles() first, then walks tracks by index and reads files[i] for the save. That is correct as long as both lists have the same length and the same order, which they do, since the file list is built from tracks. A reader still has to go to getTrackFiles() to confirm it. The title, the number and the target file all belong to one track, so I want the loop to take them from one value.

I put a small NumberedTrack struct, holding a number and a name, in the anonymous namespace beside maximumListedFiles. numberTracks() turns the StringArray into a list of these in the same order, and each number is the size of the list so far plus one. getTrackFile() joins the folder with the result of AlbumBuilder::makeFileName() for one such track. Both member functions then loop over numberTracks (tracks) and have no index left. The count from 1 is in numberTracks(), and the path is in getTrackFile().

I consider a constant or a one-line function for the offset alone, but that leaves the files[i] lookup in writeTo() as it is. A shared loop that takes a callback would also work, yet getTrackFiles() would then have to return a success flag it has no use for, only because writeTo() can stop early. Storing numbered tracks as a member would need a change to the class declaration, and the header should stay untouched. Building the list on each call costs a few String copies per track, which is nothing next to saving a document.

Take an album with the tracks Intro and Bonus. At present getTrackFiles() calls makeFileName (1, "Intro") and makeFileName (2, "Bonus"), which gives 01 - Intro.rin and 02 - Bonus.rin, and writeTo() stores "1" and "2" as the track numbers. With the new code numberTracks() gives the pairs 1, Intro and 2, Bonus. The same two calls to makeFileName() follow, and the same "1" and "2" are stored. The padded form stays in the file name only.

The order of work inside writeTo() shifts slightly: each path is now made just before its save instead of all paths being made up front. The path depends only on the folder, the number and the name, and none of these changes while the loop runs, so the targets are the same. The first save that fails still returns false at once, and files saved before it stay in the folder. An empty track list gives an empty loop, so the function still returns true, as its comment says.

getFilesToReplace() builds a second array by hand from the files that exist. I start from the result of getTrackFiles() instead and call removeIf() to drop each file for which exists() is false. juce::Array keeps the remaining elements in their order, so the result is still in track order. If only the second of three files exists, both forms return an array with just that file. When none exists, both return an empty array.

The question repeats its limit in a similar way. The current code caps the loop with juce::jmin, then compares files.size() with maximumListedFiles, then subtracts the two again for the text. I collect all the names, work out once how many exceed the limit, and when that count is positive remove that many names from position 10 on and add the closing line. For 12 files the present loop adds ten names and then "and 2 more". The new code collects 12, finds 2 too many, removes those two from the end and adds the same line.

The boundary matters most here. With exactly ten files the excess is 0, the condition is false, and the ten names stand without an extra line, as now. With three files the excess is -7, so removeRange() is not reached with a negative count. The comment about 13 files and exactly ten files remains true, so it stays. The title, the message and the button labels are outside this change.

Callers should notice no difference. The editor calls getFilesToReplace(), asks replaceFilesQuestion(), and later calls writeTo() and getTrackFiles(); all of these keep their signatures and results. A test should pin the question at ten and at eleven files, where the closing line first appears, and should check that getFilesToReplace() keeps track order when a file in the middle is missing. It is also worth loading a written album and comparing each stored track number with the number that starts its file name, since that agreement is the reason for this work.

@@ -9,6 +9,28 @@
 namespace
 {
 constexpr int maximumListedFiles = 10;
+
+// A track's name with its number on the album; numbers count from 1.
+struct NumberedTrack
+{
+    int number;
+    juce::String name;
+};
+
+juce::Array<NumberedTrack> numberTracks (const juce::StringArray& trackNames)
+{
+    juce::Array<NumberedTrack> numbered;
+
+    for (const auto& name : trackNames)
+        numbered.add (NumberedTrack { numbered.size() + 1, name });
+
+    return numbered;
+}
+
+juce::File getTrackFile (const juce::File& folder, const NumberedTrack& track)
+{
+    return folder.getChildFile (AlbumBuilder::makeFileName (track.number, track.name));
+}
 } // namespace
 
 AlbumBuilder::AlbumBuilder (const zarn::Rin& document, const juce::String& artistName, const juce::String& albumTitle,
@@ -36,35 +58,30 @@
 {
     juce::Array<juce::File> files;
 
-    for (int i = 0; i < tracks.size(); ++i)
-        files.add (folder.getChildFile (makeFileName (i + 1, tracks[i])));
+    for (const auto& track : numberTracks (tracks))
+        files.add (getTrackFile (folder, track));
 
     return files;
 }
 
 juce::Array<juce::File> AlbumBuilder::getFilesToReplace (const juce::File& folder) const
 {
-    juce::Array<juce::File> existing;
-
-    for (const auto& file : getTrackFiles (folder))
-        if (file.exists())
-            existing.add (file);
+    auto existing = getTrackFiles (folder);
+    existing.removeIf ([] (const juce::File& file) { return ! file.exists(); });
 
     return existing;
 }
 
 bool AlbumBuilder::writeTo (const juce::File& folder)
 {
-    const auto files = getTrackFiles (folder);
-
-    for (int i = 0; i < tracks.size(); ++i)
+    for (const auto& track : numberTracks (tracks))
     {
-        album.recording.title = tracks[i];
-        album.recording.albumRef.track_number = juce::String (i + 1);
+        album.recording.title = track.name;
+        album.recording.albumRef.track_number = juce::String (track.number);
 
         // Files saved before a failure stay in the folder. An empty track list writes nothing and
         // returns true.
-        if (! zarn::saveRinFile (album, files[i]))
+        if (! zarn::saveRinFile (album, getTrackFile (folder, track)))
             return false;
     }
 
@@ -75,13 +92,16 @@
 {
     juce::StringArray names;
 
-    for (int i = 0; i < juce::jmin (files.size(), maximumListedFiles); ++i)
-        names.add (files[i].getFileName());
+    for (const auto& file : files)
+        names.add (file.getFileName());
 
     // With 13 files the question shows ten names and then "and 3 more"; with exactly ten there is
     // no extra line.
-    if (files.size() > maximumListedFiles)
-        names.add ("and " + juce::String (files.size() - maximumListedFiles) + " more");
+    if (const int unlisted = names.size() - maximumListedFiles; unlisted > 0)
+    {
+        names.removeRange (maximumListedFiles, unlisted);
+        names.add ("and " + juce::String (unlisted) + " more");
+    }
 
     return zarn::AlertWindow ("Replace existing files?",
                               "Creating the album replaces these files in the chosen folder:\n" + names.joinIntoString ("\n"),
